The page's own tests can read where the worker stands, but they cannot ask where anything else in the running scene is. A test that steers the worker to a pad has to carry that pad's coordinates itself, and these go stale when the scene is rearranged.

Add an exported function, `mill_test_object`, that takes an object's content id or its path of names. It should answer in JSON with the object's world position and whether the object is active, or `null` when the active scene has no such object. What `mill_test_state` returns must stay as it is.

The page reads the running game through `mill_test_state`, whose text holds the frame count, the scene's build index, the worker's position and the soft balance. The only position in it is that of the first `Character` found. A page test that wants the worker to reach some other object therefore knows the start of the walk but not its end. It must hold the target's coordinates as literals, which nothing ties to the scene's content.

The scene already offers what is needed: `FindById` looks up the content id written by the designer, and `FindByPath` takes names from a root joined by slashes. I want a separate exported function, `mill_test_object`, which takes one key and tries the id first, then the path. The id goes first because it is unique within a scene and survives a renamed parent, while a path helps with objects that were given no id. The alternative is to put more objects into the text of `mill_test_state`, but then this file would have to decide which objects matter, and every poll would pay for all of them. A question with a key leaves that choice to the test.

The answer carries two things, `active` and `position`. The position alone could mislead, because an object in a locked area has a place in the scene although it is switched off, and a test that walks there would wait for something that cannot happen. I take `ActiveInHierarchy` rather than `ActiveSelf`, since an object under an inactive parent is just as absent from play. I leave the object's name out of the answer: the caller has just supplied the key, and a name would need JSON escaping.

Both functions should write a position in the same way, so that a test can subtract one from the other without wondering about formats. The formatting now sits inside the worker branch: a 96-byte buffer and an `snprintf` with four decimals per coordinate. I move it unchanged into a helper, `PositionText`, that takes a `Transform`, and the worker branch calls it. A worker at (1.5, 0, -2.25) gives `[1.5000, 0.0000, -2.2500]` under the present lines and the same text through the helper, so existing readers of `mill_test_state` notice nothing.

The new function has a few cases to settle. `PageRun()` is null until the engine has started, and the engine may have no active scene; both give `null`, the same JSON word the state text uses for a missing worker. An empty key needs care, because an object without a content id holds an empty string as its id, so a lookup by id with an empty key would probably return some arbitrary object. A missing argument on the page's side can arrive as a null pointer, which must not be turned into a `string_view`. Both of these keys answer `null` before any lookup.

As an example, take an active object with the id `pad_3` standing at (4, 0, 7.5). Today the page has no call that tells it this. With the new function, `mill_test_object("pad_3")` returns `{"active": true, "position": [4.0000, 0.0000, 7.5000]}`, and a key that matches neither an id nor a path returns `null`. The text lives in a static string belonging to this function, so it stays valid until the next call of the same function and does not disturb the text from `mill_test_state`.

A page test should pin down that an object asked for by id and by path gives the same answer, that an inactive object reports `false` and still has a position, and that an unknown key and an empty key both give `null`. `EMSCRIPTEN_KEEPALIVE` exports the function just as it does the existing one. The page has to pass a string in as well as read one back, so it remains to be checked that its calling code converts string arguments. The comment at the top of the file also has to mention the new question.

@@ -1,5 +1,6 @@
 // The mill program in the browser: the page passes its arguments (the data folder it persists), the phone's
-// vibration is opened, and the page can read a few values of the running game (its own tests do).
+// vibration is opened, and the page can read a few values of the running game and ask where an object of
+// its scene stands (its own tests do).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -22,6 +23,15 @@
     static eng::Engine* engine = nullptr;
     return engine;
 }
+
+// "[x, y, z]": the world position as the page's JSON holds it.
+std::string PositionText(const eng::Transform& transform) {
+    eng::Vec3 p = transform.Position();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "[%.4f, %.4f, %.4f]", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return buf;
+}
 }  // namespace
 
 // {"frame": N, "scene": I, "worker": [x, y, z] or null, "soft": N}: the frame count, the active scene's
@@ -40,16 +50,31 @@
     if (workers.empty()) {
         text += "null";
     } else {
-        eng::Vec3 p = workers.front()->transform().Position();
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "[%.4f, %.4f, %.4f]", static_cast<double>(p.x),
-                      static_cast<double>(p.y), static_cast<double>(p.z));
-        text += buf;
+        text += PositionText(workers.front()->transform());
     }
     // After the last frame the stores are closed, and asking them would open empty ones.
     const eng::GameStores* stores = eng::GameStores::Find(engine);
     int soft = stores && stores->IsOpen() ? GameSave::Of(engine).GetCurrency(CurrencyType::Soft) : 0;
     text += ", \"soft\": " + std::to_string(soft) + "}";
+    return text.c_str();
+}
+
+// {"active": true or false, "position": [x, y, z]} of the active scene's object whose content id is `key`
+// or, when none has that id, of the object at the path of names `key` ("Root/Child"); null when there is no
+// such object. "active" counts the objects above it too. The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* mill_test_object(const char* key) {
+    static std::string text;
+    text = "null";
+    // An object without a content id holds "" as its id: an empty key asks for none of them.
+    if (!key || !*key || !PageRun()) return text.c_str();
+    const eng::Scene* scene = PageRun()->ActiveScene();
+    if (!scene) return text.c_str();
+    const eng::GameObject* object = scene->FindById(key);
+    if (!object) object = scene->FindByPath(key);
+    if (!object) return text.c_str();
+    text = "{\"active\": ";
+    text += object->ActiveInHierarchy() ? "true" : "false";
+    text += ", \"position\": " + PositionText(object->transform()) + "}";
     return text.c_str();
 }
 
